Gathering text in memory makes poor use of the room it has. CreateInMemory ignores the expected size when the object still holds a buffer from earlier use, so a small one has to grow again. A long text written in one call can move what is gathered many times, once per doubling. Most gathering buffers are also freed when they are finished with, even if the thread gathers again at once. Honour the expected size, make room for a long piece in one step, and let a thread reuse a modest amount of finished gathering memory. The bytes produced must not change.

The need starts in CreateInMemory. It allocates only under `if (!buffer_)`, so `expected` counts only when the object holds no buffer. An object that first gathered with an expectation of 10 has a buffer of 64 bytes. If it is opened again with an expectation of a million, it keeps those 64 bytes, and the caller's estimate is silently dropped.

The second weakness is how the room grows. Put at least doubles the capacity, which is right for many small pieces, but WriteLong feeds it one line at a time. The length of the whole text is known when WriteLong starts, yet the buffer learns of it line by line, and each growth copies everything gathered so far.

Take a buffer of 64 bytes with nothing in it, and a text of 1000 lines, each 99 characters and a newline. The text is 100,000 bytes and becomes 101,000 with CR LF. Today the first line raises the capacity to 128, and later lines raise it to 256, 512 and so on up to 131,072. That is eleven allocations for one call, and all but the first copy earlier text again.

With the new lines, WriteLong sees that twice the text's length exceeds 64, counts 1000 newlines, and asks Grow for 101,000 bytes. Grow takes the larger of that and twice the old capacity, so there is one growth, and the loop then copies every line in place. The gathered text is the same 101,000 bytes.

WriteLineLong has a smaller version of the same fault. With capacity 64, a line of 1000 characters plus a newline is passed to Put without its newline, so the buffer grows to exactly 1000 bytes. The CR LF that follows does not fit, and the capacity doubles to 2000 for two bytes. Asking for `used_ + line.size() + 1` first covers the line and both ending characters, so the capacity becomes 1002 in one step.

The third weakness is what happens to finished buffers. The destructor keeps one only when its capacity is exactly kBufferSize and t_spare is empty. A gathering that started small or grew to an odd size is freed, and so is every buffer that Put outgrows. Meanwhile CreateInMemory allocates without looking at t_spare at all, even when the wanted size is the one that t_spare holds.

I considered putting every size into a single set of spares, t_spare included. Files need a buffer of exactly kBufferSize, though, as the check in Open shows, and a few large gatherings could then push out the one buffer that the next file wants. So t_spare keeps its role, and gathering buffers get a small thread-local array of their own. GiveBack still offers a buffer of kBufferSize to t_spare first, under the same condition as the destructor has now.

The array needs limits, because a thread that once gathered something huge should not hold that memory until it ends. It has four places, and a buffer above four times kBufferSize is freed as before. When the places are taken, a returned buffer replaces the smallest spare if it is larger than that one, and is freed otherwise. An empty place has capacity 0, so it is always the first to be filled, and no separate search for a free place is needed.

TakeRoom picks the smallest spare that is large enough, which leaves the larger ones for larger requests. If none fits and the request is exactly kBufferSize, it takes t_spare when there is one. I restrict t_spare to that exact size so that a tiny gathering does not use up the file's buffer. Otherwise TakeRoom allocates just what was asked, with no more initialisation than the present `new char[]` does. The capacity must travel with the pointer, since a spare may be larger than requested, and SizedBuffer exists for that.

In CreateInMemory the buffer is now replaced when it is missing or smaller than the expectation, with 64 bytes still the minimum. A buffer that is already large enough stays, so repeated gatherings in one object cost nothing extra. Nothing has to be copied there, because used_ is reset just above. This is why I do not call Grow in that place, which would also double the old capacity for no reason.

Open needs care as well. When an object turns from gathering to a file, its buffer usually has the wrong size and today is simply overwritten and freed. It should go back to the spares instead. I take the new buffer before giving the old one away, so that a failed allocation leaves the object with the buffer that capacity_ describes. Grow and CreateInMemory follow the same order.

One risk of recycling is memory that somebody still reads. The header says that bytes passed to WriteLent stay the caller's, unchanged until WaitLent, and the compiler's writers do offer both calls. If gathered text is lent, its owner already has to wait before the object is destroyed or gathers again, because the memory is freed or overwritten today. Recycling adds no new duty, although breaking the old one would now show as changed bytes instead of a read of freed memory.

WriteLong's extra count is limited to gatherings, and to the case where `used_ + 2 * text.size()` exceeds the capacity. Below that bound even a text made only of newlines fits, so the scan is skipped. For a file the condition is false at in_memory_, and the loop treats its lines as it does now, including the Put calls for lines that do not fit. Newlines are still counted into newlines_ by the loop alone, so that number does not change.

Tests should pin down results and not allocations, since the capacity is private. Useful cases are a gathering opened with a small expectation and then again with a large one, a long text written into a tiny buffer, and a long line through WriteLine. Each should compare gathered() and newlines() with the expected CR LF text. A further case should destroy several gatherings of different sizes, then gather and write a file on the same thread, to show that no old bytes leak into the new output.

@@ -4,16 +4,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/os/file_layer.h"
 #include "platform/os/files.h"
 
 namespace {
 
-// A buffer of kBufferSize bytes that a closed file gave back, for the next
-// file of the thread: a build opens a file in each of its eleven passes.
+// The least room that a gathering in memory starts with.
+constexpr size_t kSmallestGathering = 64;
+// How many buffers of finished gatherings a thread keeps, and the size of
+// the largest that it keeps: one huge text must not hold its memory on.
+constexpr size_t kGatheredSpares = 4;
+constexpr size_t kLargestGathered = 4 * TextOutput::kBufferSize;
+
+struct SizedBuffer {
+  std::unique_ptr<char[]> bytes;
+  size_t capacity = 0;
+};
+
+// A buffer of kBufferSize bytes that was given back, kept first of all for
+// the next file of the thread: a build opens a file in each of its eleven
+// passes.
 thread_local std::unique_ptr<char[]> t_spare;
+
+// Buffers of any size that were given back, for the next gatherings of the
+// thread. A free place has capacity 0.
+thread_local std::array<SizedBuffer, kGatheredSpares> t_gathered;
+
+// A buffer with room for at least `needed` bytes: the smallest spare that
+// has it, or else a new one.
+SizedBuffer TakeRoom(size_t needed) {
+  SizedBuffer* best = nullptr;
+  for (SizedBuffer& spare : t_gathered) {
+    if (!spare.bytes || spare.capacity < needed) continue;
+    if (!best || spare.capacity < best->capacity) best = &spare;
+  }
+  if (best) return std::exchange(*best, SizedBuffer());
+  // The file's spare goes only to a gathering of just its size.
+  if (needed == TextOutput::kBufferSize && t_spare) return {std::move(t_spare), needed};
+  return {std::unique_ptr<char[]>(new char[needed]), needed};
+}
+
+// Keeps `buffer` (null: nothing) for a later file or gathering of the
+// thread. With every place taken, the smallest spare makes way for a larger
+// buffer; what is not kept is freed.
+void GiveBack(std::unique_ptr<char[]> buffer, size_t capacity) {
+  if (!buffer) return;
+  if (capacity == TextOutput::kBufferSize && !t_spare) {
+    t_spare = std::move(buffer);
+    return;
+  }
+  if (capacity > kLargestGathered) return;
+  SizedBuffer* smallest = &t_gathered.front();
+  for (SizedBuffer& spare : t_gathered) {
+    if (spare.capacity < smallest->capacity) smallest = &spare;
+  }
+  if (smallest->capacity >= capacity) return;
+  smallest->bytes = std::move(buffer);
+  smallest->capacity = capacity;
+}
+
+// Moves the `used` bytes gathered in `buffer` to one with room for `needed`
+// bytes, and at least twice as large, so that many small pieces cost few
+// moves.
+void Grow(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t used, size_t needed) {
+  SizedBuffer larger = TakeRoom(std::max(2 * capacity, needed));
+  std::memcpy(larger.bytes.get(), buffer.get(), used);
+  GiveBack(std::move(buffer), capacity);
+  buffer = std::move(larger.bytes);
+  capacity = larger.capacity;
+}
 
 }  // namespace
 
@@ -24,7 +87,7 @@
 
 TextOutput::~TextOutput() {
   if (is_open()) Close();
-  if (buffer_ && capacity_ == kBufferSize && !t_spare) t_spare = std::move(buffer_);
+  GiveBack(std::move(buffer_), capacity_);
 }
 
 bool TextOutput::Create(std::string_view name) { return Open(ResolveName(name), O_TRUNC); }
@@ -44,7 +107,10 @@
   fd_ = Files().Open(resolved.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd_ < 0) return false;
   if (!buffer_ || capacity_ != kBufferSize) {
-    buffer_ = TakeSpare();
+    // A gathering's buffer, of another size, is left to the next gathering.
+    std::unique_ptr<char[]> buffer = TakeSpare();
+    GiveBack(std::move(buffer_), capacity_);
+    buffer_ = std::move(buffer);
     capacity_ = kBufferSize;
   }
   writable_ = true;
@@ -57,9 +123,13 @@
   failed_ = false;
   used_ = 0;
   newlines_ = 0;
-  if (!buffer_) {
-    capacity_ = std::max<size_t>(expected, 64);
-    buffer_.reset(new char[capacity_]);
+  // A buffer left from an earlier use serves again when it is large enough.
+  size_t needed = std::max(expected, kSmallestGathering);
+  if (!buffer_ || capacity_ < needed) {
+    SizedBuffer room = TakeRoom(needed);
+    GiveBack(std::move(buffer_), capacity_);
+    buffer_ = std::move(room.bytes);
+    capacity_ = room.capacity;
   }
   writable_ = true;
 }
@@ -71,6 +141,13 @@
 
 bool TextOutput::WriteLong(std::string_view text) {
   if (!writable_) return false;
+  if (in_memory_ && used_ + 2 * text.size() > capacity_) {
+    // Room for the whole text is made at once, so that what is gathered
+    // moves once at most. (Below that bound it fits whatever it holds.)
+    size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t needed = used_ + text.size() + newlines;
+    if (needed > capacity_) Grow(buffer_, capacity_, used_, needed);
+  }
   size_t from = 0;
   while (from < text.size()) {
     const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
@@ -100,6 +177,9 @@
 bool TextOutput::WriteLineLong(std::string_view line) {
   if (!writable_) return false;
   if (line.empty() || line.back() != '\n') return Put(line);
+  // In memory, room for the line and its CR LF together: one move, not two.
+  size_t needed = used_ + line.size() + 1;
+  if (in_memory_ && needed > capacity_) Grow(buffer_, capacity_, used_, needed);
   ++newlines_;
   return Put(line.substr(0, line.size() - 1)) && Put("\r\n");
 }
@@ -145,13 +225,8 @@
 bool TextOutput::Put(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (in_memory_) {
-    if (used_ + bytes.size() > capacity_) {
-      size_t larger_capacity = std::max(2 * capacity_, used_ + bytes.size());
-      std::unique_ptr<char[]> larger(new char[larger_capacity]);
-      std::memcpy(larger.get(), buffer_.get(), used_);
-      buffer_ = std::move(larger);
-      capacity_ = larger_capacity;
-    }
+    size_t needed = used_ + bytes.size();
+    if (needed > capacity_) Grow(buffer_, capacity_, used_, needed);
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     return true;
